Two groups of checks in the user input tests can pass while the behaviour they guard is broken. After a posted key the tests require that Shift, Ctrl and Alt read as up, but they never show that any of the three can read as held. The virtual-key round trip skips every code without a Qt key, so a letter, digit or keypad digit that loses its mapping goes unnoticed. Make both fail in those situations, and have a modifier left held after a posted key reported with the modifier and the posted combination. Program behaviour stays the same.

The weakness is in what the checks can detect. After each posted key, the loop in the posted-key test asserts that `KeyIsDown` is false for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Those assertions are right, but a `KeyIsDown` that always answered false for the three modifiers would satisfy them just as well. They need a counterpart that sees each modifier read as held.

The round trip over virtual keys has a similar hole. It asks `QtKeyOf` for each code from 1 to 255 and continues when the answer is `Qt::Key_unknown`. The skip is meant for codes such as the mouse buttons, but it makes no distinction between a code that should have no Qt key and one that has lost it. Take `vk` 66, the letter B. If `QtKeyOf` stopped mapping it, the present loop would continue silently and the test would stay green. With the new condition the same value falls in the range 'A' to 'Z', so the expectation fails and prints 66. A mouse button such as `VK_LBUTTON`, code 1, falls in none of the ranges and is still skipped.

For the ranges I choose the letters, the digits and the ten keypad digits from `VK_NUMPAD0`. The key header states that '0' to '9' and 'A' to 'Z' are their own codes, and `QtKeyOf` is documented as giving the keypad's keys with `KeypadModifier`, so these are the codes where a missing Qt key is clearly wrong. I considered a minimum count of mapped codes instead, but a count would not say which key went missing, and it would need a number I have no basis for. Other codes, such as the Windows keys, may or may not have a Qt key. I leave them to the existing skip, because requiring them would be a guess.

For the modifiers I want one way of asking which are held, shared by the negative and the positive checks. `HeldModifiers` returns the same suffixes in the same order as the log text does, Shift, then Ctrl, then Alt, and an empty string when none is down. The loop then needs a single expectation that the result is empty. It still covers all three modifiers, so nothing is loosened.

This also improves the failure report. Suppose Shift stayed held after a posted Shift+A. The present assertion fails on `KeyIsDown(VK_SHIFT)` but carries no message about which table row was running. The new one prints "65+Shift left +Shift", which names both the posted combination and the modifier that stayed down.

The positive side is a separate test that presses B through `QTest::keyPress` with one modifier at a time and expects exactly that modifier to be reported. For `Qt::ControlModifier` the expected text is "+Ctrl", so a version that confused Ctrl with Alt, or reported both, fails too. I keep it out of the posted-key test because the check there on the user's next key should directly follow the posted keys, without other input in between.

The release needs some care. `KeyIsDown` is documented as answering as of the last input the program took, and the test helpers note that Qt keeps the modifiers of the last key event as held. The modifiers that `QTest::keyRelease` attaches to its final event are therefore probably not something to rely on. I release the key and then type a plain B with `PressKey`, which carries no modifier, and only then expect nothing to be held. That also leaves a clean state for the next row. The spy takes the focus first, so the keys do not edit text.

No program code changes. What has to hold is that each modifier is reported alone while pressed, that none is reported after a plain key or a posted one, and that no letter, digit or keypad digit slips through the skip. The new expectations rest on the documented contracts of `KeyIsDown` and `QtKeyOf`, and they still have to be confirmed by running the suite.

@@ -23,6 +23,19 @@
     if (Shift.Contains(ssAlt))
         text += "+Alt";
     return text;
+}
+
+// The modifiers that read as held now, written as ShiftText writes them; empty when none does.
+std::string HeldModifiers()
+{
+    std::string held;
+    if (KeyIsDown(VK_SHIFT))
+        held += "+Shift";
+    if (KeyIsDown(VK_CONTROL))
+        held += "+Ctrl";
+    if (KeyIsDown(VK_MENU))
+        held += "+Alt";
+    return held;
 }
 
 // A focusable drawn control that writes down the keys and the mouse it gets; it holds
@@ -132,9 +145,8 @@
         EXPECT_EQ(Log.Entries, c.Expected) << c.Key;
         // After each posted key no modifier reads as held, so a posted Shift, Ctrl or Alt does not
         // stay down.
-        EXPECT_FALSE(KeyIsDown(VK_SHIFT));
-        EXPECT_FALSE(KeyIsDown(VK_CONTROL));
-        EXPECT_FALSE(KeyIsDown(VK_MENU));
+        EXPECT_TRUE(HeldModifiers().empty())
+                << c.Key << ShiftText(c.Shift) << " left " << HeldModifiers();
     }
     // The user's next key comes without the posted modifier.
     Log.Entries.clear();
@@ -154,6 +166,29 @@
     PostKey(Spy, VK_TAB, {});
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->ActiveControl(), Edit);
+}
+
+TEST_F(UserInputTest, UsersModifierReadsAsHeldUntilAKeyComesWithoutIt)
+{
+    // Each modifier must be able to read as held, or the checks that a posted key leaves none held
+    // would prove nothing.
+    const struct {
+        Qt::KeyboardModifier Modifier;
+        std::string Expected;
+    } cases[] = {
+            {Qt::ShiftModifier, "+Shift"},
+            {Qt::ControlModifier, "+Ctrl"},
+            {Qt::AltModifier, "+Alt"},
+    };
+    Spy->SetFocus();
+    for (const auto& c : cases) {
+        QTest::keyPress(Window(), Qt::Key_B, c.Modifier);
+        EXPECT_EQ(HeldModifiers(), c.Expected);
+        QTest::keyRelease(Window(), Qt::Key_B, c.Modifier);
+        // A plain key is the last input now, so the modifier reads as up again.
+        PressKey(Form, Qt::Key_B);
+        EXPECT_TRUE(HeldModifiers().empty()) << c.Expected;
+    }
 }
 
 TEST_F(UserInputTest, PostedReleaseGoesToTheControlHoldingTheMouse)
@@ -191,8 +226,13 @@
     // no Qt key, such as the mouse buttons, are skipped.
     for (Word vk = 1; vk < 256; ++vk) {
         const QKeyCombination combination = QtKeyOf(vk);
-        if (combination.key() == Qt::Key_unknown)
+        if (combination.key() == Qt::Key_unknown) {
+            // Letters, digits and keypad digits all have a Qt key: one without it lost its mapping.
+            const bool needsQtKey = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
+                                    (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9);
+            EXPECT_FALSE(needsQtKey) << vk;
             continue;
+        }
         // The event is built with the modifiers QtKeyOf returned, so keys whose mapping needs a
         // modifier are checked with it.
         const QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
